When an image does not qualify for the window-only read, `tessel_flagstack_read_data` holds all of its pixels in memory just to copy out one window. A large floating-point mask therefore costs hundreds of megabytes for each window read, and can fail with 0x110071 although the window itself is small. Such images should be read with a small, fixed amount of pixel memory. A losslessly convertible image of the expected size should need only the window's rows read, even when the window extends past the image edge. Window contents, status words and the refusal of images that cannot be fully read must stay as they are.

The read step has two ways to copy a window. When `window_only` says yes, `read_window_rows` reads the window's rows in runs. Otherwise the step allocates a vector called `all` with `npix` shorts, fills it with a single `fits_read_img` call, and walks the rows and columns to pick out the window. The second way is correct, but its memory use depends on the size of the image and not on the size of the window.

The cost is easy to work out. For a floating-point image of 20000 by 20000 pixels, `npix` is 400000000, so `all` takes 800000000 bytes. That holds even if the window is 100 by 100 pixels, which needs 20000 bytes. If the allocation fails, the step prints its memory message and stores 0x110071. The window buffer already exists by then, so the run stops for want of memory that the result does not need.

The obvious shortcut would be to read only the window from these images too, but that would change which images are accepted. Today a floating-point value outside the 16-bit range makes the conversion report an error, wherever in the image it lies, and the step stores 0x140012. The header also promises that an image whose `npix` pixels cannot all be read fails as a whole. So every pixel still has to pass through the library's conversion. What can go is the need to hold them all at once.

I therefore read the first `npix` pixels in runs of at most `kRunPixels`, which is 32768 pixels or 64 KiB, and copy out of each run whatever belongs to the window. The runs are counted in pixels, not in rows, because in this path the declared width may not match the file's, and a row may be wider than one run. A run can therefore begin or end in the middle of a row, and the copying code has to handle that.

The present loop has one property that I must keep. It skips columns below 0 or at or beyond `w`, as well as rows outside the image, and it advances `m` only for pixels that it stores. A window that extends past the image edge is therefore packed with no gaps. I describe the stored part once, as `HeldWindow`: the window clipped to the image, with half-open column and row ranges. The same packing then follows from writing each held row directly after the previous one.

A small example shows this. Take an image of 4 by 3 pixels whose value at each position is its index, 0 to 11, with columns -1 to 1 and rows 1 to 2 requested. The present loop skips column -1 and stores 4, 5, 8, 9. The clipped window has columns 0 up to but not including 2 and rows 1 up to but not including 3, so it gives 4, 5, 8, 9 as well, at the start of the buffer.

Once the clipped window exists, the other path can use it too. At present `window_only` answers two questions in one result: whether the first plane has the expected shape and a type that converts to 16 bits without loss, and whether the window lies inside it. Only the first question decides whether the rest of the image may go unconverted. A window that extends past the edge of a plain 16-bit image is sent to the whole-image read for no good reason. I split the test into `plane_lossless` and `window_inside`, and `read_window_rows` takes the clipped window.

In the example above with 16-bit pixels, the rows path now computes a first index of 4 and an element count of 6, so it reads pixels 4 to 9 and keeps 4, 5, 8 and 9. The present code converts all 12 pixels. The check that the whole data unit is there still stands ahead of the copy, so a file that is cut short still fails, just as it does for a window that lies inside the image.

The calls that pass `map` need more care. There the rows are taken as they lie in the file, a whole image row apart, so a clipped and packed window would not fit that layout. `open_plain` therefore keeps requiring both answers, and the main function enters the plain branch with a `map` only when `window_inside` holds. Otherwise it falls through to the existing branch that returns with the window unread, and the caller comes back without `map`, as the header describes and as the co-addition step does.

The copying itself goes into one function, `copy_held`, which takes a run as a start index and a length, and returns the position after the last pixel it stored. Consider a width of 20000 and a window that covers columns 10000 to 14999 of row 1. Its pixels are indexes 30000 to 34999. The first run ends at index 32767 and supplies 2768 of them, and the second run supplies the other 2232, which makes 5000. The returned position joins the two pieces. The library-converted branch of `read_window_rows` uses the same function, so there is one rule for which pixels are kept. The byte-swapping branch keeps its own loop, because it converts and copies in a single step.

The clipped window may hold nothing at all, either because it lies wholly outside the image or because its bounds are reversed. `read_window_rows` returns true at once in that case, before it computes a run length, since there is nothing to read and the window buffer stays as the caller gave it. `copy_held` returns before dividing by `w` when the column range is empty. A non-empty column range implies that `w` is positive, so the division is safe, and a nonsensical declared width stores nothing, as it does today.

Running out of memory is still possible, only far less likely, and it must keep its message and its 0x110071. Both paths now allocate through `make_run`, which prints the same text and sets the same word. `read_window_rows` currently returns true in that case, which is odd for a function whose false means failure. I let it return false; the caller looks at `I_status` before it looks at the result, so 0x110071 is not replaced by the read failure. One difference on failure is that the whole-image read leaves in the window buffer only the pixels of the runs that came before the failing one. The status word already tells the caller not to use them.

I considered making the run loop serve lossless images as well and dropping `read_window_rows`, but that would convert entire images where a few rows are enough. Raising the run size is not useful either, because the library probably converts through smaller buffers of its own anyway. The cost of reading in runs should be a few more library calls per image, and in exchange the pixel buffer no longer grows with the image.

The tests should compare windows from a floating-point image larger than 32768 pixels with values known in advance, including a window whose row crosses a run boundary. They should also read a window that extends past each edge, from both a 16-bit and a floating-point image, and expect the packed result. An out-of-range value placed after the window's last row must still give 0x140012, and so must a truncated file. Finally, a call with `map` and a window that extends past the edge must leave `pix` null and the status word at 0.

@@ -29,9 +29,47 @@
     }
 };
 
-// True when only the window need be read: the first plane is the whole image of w x h pixels,
-// its values convert to 16 bits without loss, and the window lies inside it.
-bool window_only(fitsfile *f, const QMV_Constants *c, long w, long h, long npix, int *fstat)
+// The part of the window that an image of w x h pixels holds: columns [x0, x1) of rows [y0, y1).
+// It is stored row-major from the window's start, with no gap for pixels outside the image.
+struct HeldWindow {
+    long x0, x1, y0, y1;
+
+    HeldWindow(const QMV_Constants *c, long w, long h)
+        : x0(std::max(0L, static_cast<long>(c->ximg_s))),
+          x1(std::min(w, static_cast<long>(c->ximg_e) + 1)),
+          y0(std::max(0L, static_cast<long>(c->yimg_s))),
+          y1(std::min(h, static_cast<long>(c->yimg_e) + 1))
+    {
+    }
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Copies to `out` the held pixels among the n > 0 pixels of `run`, which are the pixels
+// [at, at + n) of an image of w pixels a row; a run may begin and end inside a row. Returns the
+// place behind the last pixel stored.
+short *copy_held(const HeldWindow &held, long w, const short *run, long at, long n, short *out)
+{
+    if (held.empty()) return out;  // else 0 <= x0 < x1 <= w, so w is positive
+    const long y0 = std::max(held.y0, at / w);
+    const long y1 = std::min(held.y1, (at + n - 1) / w + 1);
+    for (long y = y0; y < y1; ++y) {
+        const long from = std::max(at, y * w + held.x0);
+        const long to = std::min(at + n, y * w + held.x1);
+        if (from < to) out = std::copy(run + (from - at), run + (to - at), out);
+    }
+    return out;
+}
+
+// True when the window is not empty and lies inside the image of w x h pixels.
+bool window_inside(const QMV_Constants *c, long w, long h)
+{
+    return c->ximg_s >= 0 && c->ximg_s <= c->ximg_e && c->ximg_e < w && c->yimg_s >= 0 &&
+           c->yimg_s <= c->yimg_e && c->yimg_e < h;
+}
+
+// True when no pixel outside the window need be converted: the first plane is the whole image of
+// w x h pixels and its values convert to 16 bits without loss.
+bool plane_lossless(fitsfile *f, long w, long h, long npix, int *fstat)
 {
     int equiv = 0, naxis = 0;
     long naxes[3] = {0, 0, 0};
@@ -40,9 +78,7 @@
     if (*fstat != 0 || naxis < 2 || naxis > 3) return false;
     fits_get_img_size(f, naxis, naxes, fstat);
     if (*fstat != 0 || (equiv != BYTE_IMG && equiv != SBYTE_IMG && equiv != SHORT_IMG)) return false;
-    if (naxes[0] != w || naxes[1] != h || npix != w * h || npix <= 0) return false;
-    return c->ximg_s >= 0 && c->ximg_s <= c->ximg_e && c->ximg_e < w && c->yimg_s >= 0 &&
-           c->yimg_s <= c->yimg_e && c->yimg_e < h;
+    return naxes[0] == w && naxes[1] == h && npix == w * h && npix > 0;
 }
 
 // Closes a plain descriptor on every way out.
@@ -89,6 +125,19 @@
     return fstat == 0;
 }
 
+// Makes room for a run of n pixels. Out of memory: prints so, sets 0x110071 and returns false.
+bool make_run(std::vector<short> *run, long n, Status *status)
+{
+    try {
+        run->resize(static_cast<size_t>(n));
+    } catch (const std::bad_alloc &) {
+        std::printf("Error in allocating memory for input Images \n");
+        status->I_status = 0x110071;
+        return false;
+    }
+    return true;
+}
+
 // Big-endian 16-bit values to native ones.
 void from_big_endian(short *out, const short *in, size_t n)
 {
@@ -134,7 +183,7 @@
     if (!tessel_open_header_records(d.fd, static_cast<long long>(st.st_size), head, &raw)) return false;
     int fstat = 0;
     std::unique_ptr<fitsfile, FitsCloser> f(raw);
-    if (!window_only(f.get(), c, w, h, npix, &fstat)) return false;
+    if (!window_inside(c, w, h) || !plane_lossless(f.get(), w, h, npix, &fstat)) return false;
     const LONGLONG data = raw_data_start(f.get(), nullptr, false);
     if (data < 0) return false;
     if (!data_unit_whole(data, npix, static_cast<LONGLONG>(st.st_size))) return false;
@@ -173,29 +222,23 @@
 
 // The window's rows in runs of whole rows, so each run is one large read: as the file holds them
 // (data >= 0, the file offset of the pixels), swapped while the run is in cache, or through the
-// library's conversion. Full-width windows are read into place. False when a read fails.
-bool read_window_rows(fitsfile *f, LONGLONG data, const QMV_Constants *c, long w, short *window, Status *status,
+// library's conversion. Only the part that the image holds is read; full-width windows are read
+// into place. False when a read fails or, with the status word set, when out of memory.
+bool read_window_rows(fitsfile *f, LONGLONG data, const HeldWindow &held, long w, short *window, Status *status,
                       int *fstat)
 {
-    const long ww = c->ximg_e - c->ximg_s + 1;
-    const long wh = c->yimg_e - c->yimg_s + 1;
+    if (held.empty()) return true;
+    const long ww = held.x1 - held.x0;
+    const long wh = held.y1 - held.y0;
     const long run_rows = std::max(1L, std::min(wh, kRunPixels / w));
     const bool raw = data >= 0, in_place = raw && ww == w;
     std::vector<short> run;
-    if (!in_place) {
-        try {
-            run.resize(static_cast<size_t>(run_rows * w));
-        } catch (const std::bad_alloc &) {
-            std::printf("Error in allocating memory for input Images \n");
-            status->I_status = 0x110071;
-            return true;
-        }
-    }
+    if (!in_place && !make_run(&run, run_rows * w, status)) return false;
     short nulval = 0;  // 0: no null-value replacement
     int anynul = 0;
     for (long y = 0; y < wh && *fstat == 0; y += run_rows) {
         const long rows = std::min(run_rows, wh - y);
-        const LONGLONG first = static_cast<LONGLONG>(c->yimg_s + y) * w + c->ximg_s;
+        const LONGLONG first = static_cast<LONGLONG>(held.y0 + y) * w + held.x0;
         const LONGLONG nelem = static_cast<LONGLONG>(rows - 1) * w + ww;
         short *dst = window + y * ww;
         short *buf = in_place ? dst : run.data();
@@ -203,15 +246,30 @@
         if (!raw && fits_read_img(f, TSHORT, first + 1, nelem, &nulval, buf, &anynul, fstat) != 0) return false;
         if (in_place)
             from_big_endian(dst, dst, static_cast<size_t>(nelem));
+        else if (raw)
+            for (long r = 0; r < rows; ++r)
+                from_big_endian(dst + r * ww, buf + r * w, static_cast<size_t>(ww));
         else
-            for (long r = 0; r < rows; ++r) {
-                if (raw)
-                    from_big_endian(dst + r * ww, buf + r * w, static_cast<size_t>(ww));
-                else
-                    std::memcpy(dst + r * ww, buf + r * w, static_cast<size_t>(ww) * sizeof(short));
-            }
+            copy_held(held, w, buf, static_cast<long>(first), static_cast<long>(nelem), dst);
     }
     return *fstat == 0;
+}
+
+// Reads the first npix pixels of the image through the library's conversion, one run at a time, and
+// keeps those of the window. Every pixel is converted, so one that cannot be read or does not fit
+// in 16 bits fails the image wherever it lies. Failures are left in *fstat or the status word.
+void read_whole_image(fitsfile *f, const HeldWindow &held, long w, long npix, short *window, Status *status,
+                      int *fstat)
+{
+    std::vector<short> run;
+    if (npix <= 0 || !make_run(&run, std::min(npix, kRunPixels), status)) return;
+    short nulval = 0;  // 0: no null-value replacement
+    int anynul = 0;
+    for (long at = 0; at < npix; at += kRunPixels) {
+        const long n = std::min(npix - at, kRunPixels);
+        if (fits_read_img(f, TSHORT, at + 1, n, &nulval, run.data(), &anynul, fstat) != 0) return;
+        window = copy_held(held, w, run.data(), at, n, window);
+    }
 }
 
 }  // namespace
@@ -254,7 +312,10 @@
     fitsfile *raw = nullptr;
     tessel_open_local(&raw, fits->CP_Fname_FITS_In, &fstat);
     std::unique_ptr<fitsfile, FitsCloser> f(fstat == 0 ? raw : nullptr);
-    if (fstat == 0 && window_only(f.get(), c, w, h, npix, &fstat)) {
+    // With `map` the rows are taken as they lie in the file, so the window must lie inside the image;
+    // a copy takes the part of the window that the image holds.
+    if (fstat == 0 && plane_lossless(f.get(), w, h, npix, &fstat) &&
+        (map == nullptr || window_inside(c, w, h))) {
         // The whole image must be readable even though only the window is copied: reading its
         // last pixel fails exactly when the data unit is cut short. Where the file's size shows the
         // pixels' records whole, that read cannot fail.
@@ -281,29 +342,14 @@
             if (fstat != 0) status->I_status = 0x140012;
             return;
         }
-        bool read = read_window_rows(f.get(), data, c, w, *window, status, &fstat);
+        bool read = read_window_rows(f.get(), data, HeldWindow(c, w, h), w, *window, status, &fstat);
         if (status->I_status != 0) return;
         if (!read && fstat == 0) fstat = READ_ERROR;
     } else if (fstat == 0 && map != nullptr) {
         return;
     } else if (fstat == 0) {
-        std::vector<short> all;
-        try {
-            all.assign(static_cast<size_t>(npix > 0 ? npix : 0), 0);
-        } catch (const std::bad_alloc &) {
-            std::printf("Error in allocating memory for input Images \n");
-            status->I_status = 0x110071;
-            return;
-        }
-        fits_read_img(f.get(), TSHORT, 1, npix, &nulval, all.data(), &anynul, &fstat);
-        size_t m = 0;
-        for (long row = 0; row < h; ++row) {
-            if (row < c->yimg_s || row > c->yimg_e) continue;
-            for (long col = c->ximg_s; col <= c->ximg_e; ++col) {
-                if (col < 0 || col >= w || row * w + col >= npix) continue;
-                (*window)[m++] = all[static_cast<size_t>(row * w + col)];
-            }
-        }
+        read_whole_image(f.get(), HeldWindow(c, w, h), w, npix, *window, status, &fstat);
+        if (status->I_status != 0) return;
     }
     if (f) {
         fits_close_file(f.release(), &fstat);
